A job whose run throws breaks the ordered pool. On a worker thread nothing catches the exception, so it most likely ends the whole program. On the caller's thread it can come out of the wait for a different, older job, and the job that threw is never marked finished, so a later wait for it can sleep forever. We want a run's exception to reach the caller from `AwaitOldest`, in that job's own turn, with the earlier results delivered first. After `ReleaseOldest` the pool must carry on with the following jobs. Pools whose jobs don't throw must behave as before.

The pool promises results strictly in submission order, but it keeps that promise only for jobs that return. `RunNext` calls `run(storage, thread)` with the mutex released and nothing around the call, so an exception leaves the function before the job's slot is marked done. What happens next depends on which thread had the job, and neither outcome suits a caller.

On a worker, the exception unwinds out of the thread's own function. The wrapper that starts the threads probably does not catch it, which means `std::terminate`. Even if something did catch it, the slot would stay unfinished and the caller's thread would wait for a mark that never comes.

On the caller's thread the fault is quieter. With `caller_works` and `later_jobs`, `AwaitOldest` may run a later job while a worker is still at the oldest. Suppose a worker is at job 0 and the caller's thread takes job 1, which throws. Today the exception comes out of the wait for job 0, whose result is perfectly good. If the caller handles it, waits again and releases job 0, its next wait is for job 1. That job counts as started but not done, and no thread is at it. Unless a takeover happens to be possible, the caller sleeps on `oldest_done` for good.

So the exception has to be treated as the job's outcome. `RunNext` will catch whatever the run throws as a `std::exception_ptr`, store it with the slot and mark the slot done, with the same wake-up rule as for a result. `AwaitOldest` then rethrows it once that job is the oldest. In the example above, job 0 is returned first and the wait for job 1 throws. With two workers and a third job that throws, the first two results still come out before the exception does.

I considered stopping the pool at the first failure and throwing from whichever call comes next. That is simpler, but it would lose earlier results that are finished or about to be, and the failure the caller sees would depend on timing. Keeping it in the ring gives the same order on any number of threads, which is what the pool is for. The pool also should not decide that one bad job spoils the rest, because the caller can make that decision when the exception arrives.

The failure stays in the slot until `ReleaseOldest`. A second `AwaitOldest` before the release therefore throws the same exception again, just as it would return the same storage for a good job. A caller that wants to go on releases the failed job and waits for the next one. One that lets the exception unwind through a pool it keeps has to remember that the failed job is still the oldest.

Per-slot state already lives in three parallel vectors, `done`, `began` and `storage_of`, and the failure would make a fourth. I prefer to gather them into one `Slot` record and let `SlotOf` return a reference to it. `RunNext`, `RedoLate` and `AwaitOldest` then work on one object instead of indexing several arrays with the same number, and `ReleaseOldest` resets the mark and the failure side by side.

The locking argument needs care, because `ReleaseOldest` clears the done mark without the mutex. The present comment explains that bytes are used so that neighbours can be marked at the same time. A `bool` member in separate records is just as safe, since each one is its own memory location. Clearing the `exception_ptr` there is safe for the same reason as the mark: once a job is done, no worker touches its slot until the next job for it has been submitted, and `Submit` goes through the mutex.

Takeover brings in a second run of the same job, so there are more cases. If the worker's run throws after its job was taken over, the caller already has the answer from the other storage, so the worker drops its exception and gives the storage back as it does now. I drop it while the mutex is released, because destroying an exception object can run arbitrary code. Calling `clear` stays outside the new handling, since it is not part of a job's run.

If the second run or `copy_input` throws, the present `RedoLate` loses the spare storage, because `fresh` has been popped and is never pushed back. The exception also escapes while the worker may still finish the job properly. I do not want to record that failure as the job's outcome: the second attempt may fail for want of memory that the first already has. Instead the storage goes back to `spare` and the job is left to its worker. If the job itself is at fault, the worker's run will normally throw as well, and that exception is delivered.

This needs one guard. The job is already past its patience, so without it the loop in `AwaitOldest` would time out at once and repeat the failing second run until the worker finished. `RedoLate` will therefore report whether the second run completed, and after a failure that wait only sleeps for the worker or does other waiting jobs. When the worker finishes before the second run does, its outcome stands whether it is a result or an exception, which keeps the existing rule that the first to finish decides.

The running mean matters too. `mean_run` sets the patience, which is twice the mean. Once exceptions are caught, a job that throws almost immediately would pull the mean down. From a mean of 8 ms, five such jobs would leave about 4.1 ms, so the patience would fall from 16 ms to about 8.2 ms and an ordinary job of 9 ms would be redone for nothing. Runs that throw are therefore left out, and in this example the patience stays at 16 ms.

For jobs that do not throw, the start, wake-up and takeover decisions are unchanged. A pool without workers also keeps its visible behaviour at the first failure, because the caller's thread runs the oldest job and its exception comes out of that same wait. The difference is that the job is now finished, so it can be released and the next one taken. Callers such as the tone player and the frame pipeline take their results through the same calls and need no change.

Tests should pin down the order first: several workers, one throwing job in the middle, every earlier result delivered, the exception from that job's wait, and correct results after the release. Another should have `caller_works` set and hold job 0 on a worker while job 1 throws on the caller's thread. A third should wait twice before releasing and expect the exception both times. For takeover, a `copy_input` that throws while a worker is late should still yield the worker's result, and a worker that throws after its job was taken over should disturb nothing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,23 +15,33 @@
 unsigned PoolWorkers() { return platform::UsableProcessors() - 1; }
 
 // Jobs are numbered from 0 for the life of the pool. Those below `started`
-// have a thread; of those, the ones whose slot is marked done are finished.
+// have a thread; of those, the ones whose slot is marked done are finished,
+// with a result or with the exception their run threw.
 struct OrderedSlots::State {
+  // A place in the ring and how far its job is. The caller's thread clears
+  // `done` and `failure` of the oldest job without the mutex: no worker
+  // touches the slot of a done job before the next job for it is submitted,
+  // and the neighbours' marks are objects of their own.
+  struct Slot {
+    unsigned storage = 0;  // written by the caller's thread under the mutex
+    bool done = false;
+    std::exception_ptr failure;  // of a done job: what its run threw, if it did
+    std::chrono::steady_clock::time_point began;  // of a job under way
+  };
+
   State(unsigned capacity, unsigned workers, PoolPolicy policy, RunSlot run, TakeOver take_over)
       : capacity(capacity),
         caller_works(policy.caller_works),
         wake_batch(policy.wake_batch),
         run(std::move(run)),
         take_over(std::move(take_over)),
-        done(capacity, 0),
-        began(capacity),
-        storage_of(capacity),
+        slots(capacity),
         abandoned(Storages(capacity, workers, this->take_over.copy_input != nullptr), 0) {
-    for (unsigned slot = 0; slot < capacity; ++slot) storage_of[slot] = slot;
+    for (unsigned slot = 0; slot < capacity; ++slot) slots[slot].storage = slot;
     for (unsigned storage = capacity; storage < abandoned.size(); ++storage) spare.push_back(storage);
   }
 
-  unsigned SlotOf(uint64_t job) const { return static_cast<unsigned>(job % capacity); }
+  Slot& SlotOf(uint64_t job) { return slots[job % capacity]; }
   uint64_t Waiting() const { return submitted - started; }
   void RunNext(std::unique_lock<std::mutex>& lock, unsigned thread);
   void Work(unsigned thread);
@@ -38,7 +49,8 @@
   bool CanTakeOver() const { return !spare.empty() && started > released && mean_run.count() > 0; }
   // How long after it began a job under way is late.
   std::chrono::duration<double> Patience() const { return 2 * mean_run; }
-  void RedoLate(std::unique_lock<std::mutex>& lock, unsigned slot);
+  // False when the second run threw and the job is left to its worker.
+  bool RedoLate(std::unique_lock<std::mutex>& lock, Slot& oldest);
 
   const unsigned capacity;
   unsigned threads = 1;  // the caller's and the workers the system gave
@@ -50,16 +62,11 @@
   std::mutex mutex;
   std::condition_variable jobs_waiting;  // the workers sleep here
   std::condition_variable oldest_done;   // the caller's thread sleeps here
-  // Bytes rather than bits: the caller's thread clears its own slot's mark
-  // without the mutex while workers mark their neighbours.
-  std::vector<unsigned char> done;
-  std::vector<std::chrono::steady_clock::time_point> began;  // by slot, of a job under way
-  // Written by the caller's thread under the mutex.
-  std::vector<unsigned> storage_of;
+  std::vector<Slot> slots;  // the ring
   // By storage: its job was taken over while a worker was at it.
   std::vector<unsigned char> abandoned;
   std::vector<unsigned> spare;  // storages no slot names and no worker holds
-  std::chrono::duration<double> mean_run{0};  // of the jobs lately done
+  std::chrono::duration<double> mean_run{0};  // of the runs lately ended without an exception
   uint64_t submitted = 0;  // written by the caller's thread under the mutex
   uint64_t started = 0;
   uint64_t released = 0;  // the caller's thread's alone
@@ -72,19 +79,32 @@
 
 void OrderedSlots::State::RunNext(std::unique_lock<std::mutex>& lock, unsigned thread) {
   const uint64_t job = started++;
-  const unsigned storage = storage_of[SlotOf(job)];
-  const auto start = began[SlotOf(job)] = std::chrono::steady_clock::now();
+  Slot& slot = SlotOf(job);
+  const unsigned storage = slot.storage;
+  const auto start = slot.began = std::chrono::steady_clock::now();
   if (Waiting() >= wake_batch) jobs_waiting.notify_one();
   // The caller's thread, asleep for this job before it began, may now time it.
   if (caller_asleep && job == awaited) oldest_done.notify_one();
   lock.unlock();
-  run(storage, thread);
+  // What the run throws is kept for the job's own turn. Let out here, it
+  // would end a worker's thread, or come out of the caller's wait for some
+  // other job, and this job would never be done.
+  std::exception_ptr failure;
+  try {
+    run(storage, thread);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   lock.lock();
-  mean_run = mean_run.count() > 0 ? 0.875 * mean_run + 0.125 * took : took;
+  // A run cut short by an exception does not tell how long jobs take.
+  if (!failure) mean_run = mean_run.count() > 0 ? 0.875 * mean_run + 0.125 * took : took;
   if (abandoned[storage]) {
     abandoned[storage] = 0;
     lock.unlock();
+    // The caller's thread has the job's result from its own run, so a
+    // failure of this one no longer matters.
+    failure = nullptr;
     take_over.clear(storage);
     lock.lock();
     spare.push_back(storage);
@@ -92,29 +112,38 @@
     if (caller_asleep) oldest_done.notify_one();
     return;
   }
-  done[SlotOf(job)] = 1;
+  slot.failure = std::move(failure);
+  slot.done = true;
   // Only the job the caller's thread waits for is worth waking it.
   if (caller_asleep && job == awaited) oldest_done.notify_one();
 }
 
 // The caller's thread does the oldest job again in a spare storage; the
 // first of the two to finish gives the result, so the bytes are the same
-// either way.
-void OrderedSlots::State::RedoLate(std::unique_lock<std::mutex>& lock, unsigned slot) {
-  const unsigned late = storage_of[slot];
+// either way. A second run that throws settles nothing: it may have failed
+// for want of memory that the worker's run already has. Its storage is spare
+// again, and the worker's run alone decides.
+bool OrderedSlots::State::RedoLate(std::unique_lock<std::mutex>& lock, Slot& oldest) {
+  const unsigned late = oldest.storage;
   const unsigned fresh = spare.back();
   spare.pop_back();
   lock.unlock();
-  take_over.copy_input(fresh, late);
-  run(fresh, 0);
+  bool redone = true;
+  try {
+    take_over.copy_input(fresh, late);
+    run(fresh, 0);
+  } catch (...) {
+    redone = false;
+  }
   lock.lock();
-  if (done[slot]) {
+  if (!redone || oldest.done) {
     spare.push_back(fresh);
-    return;
+    return redone;
   }
   abandoned[late] = 1;
-  storage_of[slot] = fresh;
-  done[slot] = 1;
+  oldest.storage = fresh;
+  oldest.done = true;
+  return true;
 }
 
 void OrderedSlots::State::Work(unsigned thread) {
@@ -155,7 +184,7 @@
 
 bool OrderedSlots::HasRoom() const { return state_->submitted - state_->released < state_->capacity; }
 
-unsigned OrderedSlots::Vacant() const { return state_->storage_of[state_->SlotOf(state_->submitted)]; }
+unsigned OrderedSlots::Vacant() const { return state_->SlotOf(state_->submitted).storage; }
 
 void OrderedSlots::Submit() {
   State& s = *state_;
@@ -170,9 +199,12 @@
 
 unsigned OrderedSlots::AwaitOldest(bool later_jobs) {
   State& s = *state_;
-  const unsigned slot = s.SlotOf(s.released);
+  State::Slot& oldest = s.SlotOf(s.released);
+  // Until a second run of this job throws: the job stays late, and would
+  // otherwise be tried again and again until its worker is done.
+  bool may_redo = s.take_over.copy_input != nullptr;
   std::unique_lock<std::mutex> lock(s.mutex);
-  while (!s.done[slot]) {
+  while (!oldest.done) {
     if (s.Waiting() > 0 && s.caller_works && (later_jobs || s.started == s.released)) {
       s.RunNext(lock, 0);
       continue;
@@ -184,19 +216,24 @@
     bool late = false;
     // Late by the time it began: a job that a worker sharing its processor
     // has been at for long is taken over at once.
-    if (s.take_over.copy_input && s.CanTakeOver())
-      late = !s.oldest_done.wait_until(lock, s.began[slot] + s.Patience(), [&] { return s.done[slot] != 0; });
+    if (may_redo && s.CanTakeOver())
+      late = !s.oldest_done.wait_until(lock, oldest.began + s.Patience(), [&] { return oldest.done; });
     else
       s.oldest_done.wait(lock);
     s.caller_asleep = false;
-    if (late) s.RedoLate(lock, slot);
-  }
-  return s.storage_of[slot];
+    if (late) may_redo = s.RedoLate(lock, oldest);
+  }
+  // The failure stays in the slot until the job is released, so that a
+  // caller who asks again is told the same.
+  if (oldest.failure) std::rethrow_exception(oldest.failure);
+  return oldest.storage;
 }
 
 void OrderedSlots::ReleaseOldest() {
   State& s = *state_;
-  s.done[s.SlotOf(s.released)] = 0;
+  State::Slot& oldest = s.SlotOf(s.released);
+  oldest.done = false;
+  oldest.failure = nullptr;
   ++s.released;
 }
 
